The tests for giving a date edit a later parent look at very little: one property, the era combo and the date, and after the parent is taken away just the date. Please have them also confirm that a chosen edit style and a custom year caption survive. They should also cover a control that already has a parent and is then adopted by a layout in another window, since forms are often built that way.

The test for later parents sets DisplayError to false and the date to 2024-03-15, then moves the control from first to second. There it compares the GengoCombo pointer, DisplayError and DateTime. After SetParent(nullptr) it compares DateTime alone. The first parent is special because it gives the control its default settings: the layout test that follows expects desYearMonthDay once a layout has adopted a fresh control. The risk with any later parent is that some of those defaults are written again over what the form has chosen.

The present checks would catch that only in part. Suppose a later parent put the edit style back to desYearMonthDay and left DisplayError alone. A form that had chosen desYearMonthDayHMS would lose its time fields, yet every present expectation would hold, because the test never chooses a style. Once the test sets desYearMonthDayHMS and a year caption of "Y", the same fault makes the EditStyle comparison fail, since it would see desYearMonthDay. Likewise, if SetParent(nullptr) turned DisplayError back to true, the present test would pass, because the only value it reads at that point is the date. The new check there fails.

I choose the style and the caption because each differs from the value the control would otherwise have, so a reset cannot go unnoticed. For the children, I also compare the YearEdit and YearLabel pointers after the move to second, so that the test covers an input field and a caption widget as well as the combo. After SetParent(nullptr) I compare only values and properties. What the child accessors should return for a control without a parent is a separate question, and this test should not settle it by accident.

The second case is a parented control that a QHBoxLayout in another window adopts. Here Qt changes the parent from inside addWidget, and the form never calls SetParent for that move. A form that creates its controls first and arranges them later takes this route, so it deserves its own test next to the one in which the layout supplies the first parent. The test first checks that parentWidget() is the second window, because otherwise the remaining expectations could pass without any move. It then expects the same combo, DisplayError false, desYearMonthDayHMS, "Y" and the date. I keep this as a separate test so that a failure shows which route lost the settings.

The date stays at midnight in both tests. With the hour, minute and second fields in the style, DateTime should still equal EncodeDate(2024, 3, 15), and no fraction of a day enters the exact comparison. I set the style before the date, so the time fields are already part of the control when the value arrives. In the layout test the control is on the heap, and whichever window is its parent deletes it. Neither test needs a shown window, and no header has to change.

@@ -139,14 +139,25 @@
     TkzDateEdit edit;
     edit.SetParent(&first);
     edit.SetDisplayError(false);
+    edit.SetEditStyle(desYearMonthDayHMS);
+    edit.SetLabelYear(QStringLiteral("Y"));
     edit.SetDateTime(EncodeDate(2024, 3, 15));
     QComboBox *gengo = edit.GengoCombo();
+    QLineEdit *year = edit.YearEdit();
+    TkzDateEditLabel *yearLabel = edit.YearLabel();
 
     edit.SetParent(&second);
     EXPECT_EQ(edit.GengoCombo(), gengo);
+    EXPECT_EQ(edit.YearEdit(), year);
+    EXPECT_EQ(edit.YearLabel(), yearLabel);
     EXPECT_FALSE(edit.DisplayError());
+    EXPECT_EQ(edit.EditStyle(), desYearMonthDayHMS);
+    EXPECT_EQ(edit.LabelYear(), u"Y");
     EXPECT_EQ(edit.DateTime(), EncodeDate(2024, 3, 15));
     edit.SetParent(nullptr);
+    EXPECT_FALSE(edit.DisplayError());
+    EXPECT_EQ(edit.EditStyle(), desYearMonthDayHMS);
+    EXPECT_EQ(edit.LabelYear(), u"Y");
     EXPECT_EQ(edit.DateTime(), EncodeDate(2024, 3, 15));
 }
 
@@ -158,6 +169,28 @@
     layout->addWidget(edit);
     EXPECT_NE(edit->GengoCombo(), nullptr);
     EXPECT_EQ(edit->EditStyle(), desYearMonthDay);
+}
+
+// A form may create and set up its controls first and lay them out in another window later.
+TEST(DateEditCreation, ALayoutAdoptingAParentedControlIsALaterParent)
+{
+    QWidget first, second;
+    auto *edit = new TkzDateEdit;
+    edit->SetParent(&first);
+    edit->SetDisplayError(false);
+    edit->SetEditStyle(desYearMonthDayHMS);
+    edit->SetLabelYear(QStringLiteral("Y"));
+    edit->SetDateTime(EncodeDate(2024, 3, 15));
+    QComboBox *gengo = edit->GengoCombo();
+
+    auto *layout = new QHBoxLayout(&second);
+    layout->addWidget(edit);
+    ASSERT_EQ(edit->parentWidget(), &second);
+    EXPECT_EQ(edit->GengoCombo(), gengo);
+    EXPECT_FALSE(edit->DisplayError());
+    EXPECT_EQ(edit->EditStyle(), desYearMonthDayHMS);
+    EXPECT_EQ(edit->LabelYear(), u"Y");
+    EXPECT_EQ(edit->DateTime(), EncodeDate(2024, 3, 15));
 }
 
 TEST(DateEditCreation, TheOwnerFreesAControlThatNeverGotAParent)
